The signal object tests leave several outcomes of a wait unchecked. The process interface defines 1 for a stopped wait, but the summary of this file speaks only of 0 and 2. LPollWait promises a count of ready descriptors, treats a hung-up pipe as ready and fails with EBADF when only closed descriptors answer. Pin these promises down, along with Select on caller-supplied entries and the entries a group fills in. Also check that a nested interface passes stop questions, waits and their answers through unchanged, since long operations rely on telling these outcomes apart.

The opening comment sums up the process interface as one whose waits answer 0 for a signal and 2 for a timeout. That is true of the void interface, which never stops, but the interface itself defines three results: kLProcessDone is 0, kLProcessStopped is 1 and kLProcessFailed is 2. The middle one matters most to a long operation, because it means that the user or the owning thread wants the work to end. A nested interface that turned a 1 into a 2 would make a cancelled operation look like one that timed out.

There is a similar gap one level lower. LPollWait has a richer contract than a true or false wait. It answers the number of descriptors that are readable, hung up or in error, 0 at a time-out, and -1 on failure, with errno set to EBADF when only closed descriptors answered. The signal objects and groups reduce their waits to a bool, so a wrong count or a confused failure can hide behind them. I want checks that call LPollWait directly.

For the counting case I use three signal objects and set the first and the third. The expected answer is 2, with LPollIsReady true for entries 0 and 2 and false for entry 1. An implementation that merely answered 1 for "something is ready" would still satisfy a boolean wait, but it fails here. After the first object is reset, the same array must give 1, and entry 0 must no longer be marked. That second call also shows that a stale revents value from the previous wait does not survive.

An object without a pipe has -1 as its read descriptor, and poll skips negative descriptors. Such an entry must therefore neither count as ready nor cause a failure. A wait of 10 milliseconds on it alone should end as a plain time-out with 0. This separates "nothing to watch" from "a closed descriptor", which is the case that has to give -1.

The hung-up case needs a pipe whose write end goes away while the read end stays open. LSignalObject owns both ends and closes them in its destructor, so closing one by hand would lead to a second close on a number that may belong to something else by then. HighPipe is the better base: its destructor already skips an end whose value is negative. A small member that closes one end and stores -1 in its place fits that destructor exactly, and passing 0 as the lower bound accepts any free descriptor number.

On Linux, a pipe that is empty and has no writer reports POLLHUP without POLLIN. I check that combination explicitly, since it is the reason that LPollIsReady tests more than POLLIN. Before the write end closes, the same entry gives 0 with a zero time-out, and afterwards an endless wait must return 1 at once. If hang-ups were not counted, that endless wait would probably never come back, so a regression would show up as a hanging test. I accept that, as the endless signal test before it carries the same risk.

For the closed descriptor I build the entry first and close the read end afterwards, so the entry keeps the number while HighPipe forgets it. Nothing between the close and the waits opens a descriptor, so the number is not reused. I copy errno into a local variable right after the call, before any assertion macro runs, because the macros are free to make library calls that change it. With the closed entry alone, the expected pair is -1 and EBADF.

The mixed case is the more interesting one. With the closed entry first and a set signal object second, poll itself reports two entries with events, but only one of them is ready. LPollWait therefore has to answer 1, not 2 and not -1. The closed entry carries POLLNVAL, and LPollIsReady must say false for it, since its mask holds only POLLIN, POLLHUP and POLLERR. I use the same arrays to check Select, which must be false for the closed entry alone and true for the pair.

Select also deserves a simple test on healthy entries. Two objects that are both unset must give false after 10 milliseconds. Once the second is signalled, an endless Select must return true, the second object must still be set and the first must still be unset. This extends the rule that waits look at a signal without reading it to the form that takes the caller's own array.

A group offers FillPoll so that its members can be used in a caller's own poll. The test adds a, b, a again and c, and expects three entries because each distinct descriptor appears once. When only b is set, LPollWait must answer 1, and the ready entry must be the one with b's read descriptor. Setting a as well must give 2, not 3, although a was added twice. I find the entry by comparing descriptors instead of by position, because the contract of FillPoll promises distinct descriptors but says nothing about their order.

For the nested interface, a real outer wait would be a poor tool. The void interface can only produce 0 and 2, and it would hide whether the time-out and the object arrived intact. I prefer a small outer interface that answers at once with a chosen result and keeps the arguments of the last call. I do not extend Recorder for this, because Recorder keeps what the setters receive and leaves the waits to the void interface. Mixing scripted waits into it would make its name and its comment less exact.

The test nests two LProcessInterfaceSubProcess objects, so one forwarding step that works cannot cover for another that does not. For each of the three results I use a different time-out per kind of wait: 11 for the plain wait, 12 for the signal and 13 for the group. With kLProcessStopped as the scripted answer, all of these waits must give 1, and the outer side must have seen exactly 11, 12 and 13. The progress offset of 0.5 and the scale of 0.25 must have no influence on those numbers.

Each recorded wait overwrites the descriptor and the group pointer together. A plain wait that reached the signal form by mistake would leave a descriptor other than -1, and a group wait must deliver the same group object, not a copy. The endless form, ProcessWaitSignalForever, must arrive as a signal wait with LWaitForever. With four waits for each of three results, the outer interface must count 12 calls, which also rules out a hidden retry. IsToStop is checked in both states through the same two levels.

I leave out a check of interrupted waits. It would need a second thread that sends a system signal at the right moment, and a test built on that timing would be fragile. I also avoid upper limits on elapsed time, because a loaded machine can delay any thread. Beyond that, the opening comment has to mention the direct checks of LPollWait and the passing on of waits, and errno needs its own header. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks a signal object made of a pipe: Signal makes the read end readable, waits look at it
  * without reading, and Reset empties it, so the state holds until Reset. Copies and groups refer
- * to the same descriptors, so a signal through one is seen by the others. The later tests cover
- * the process interface, whose waits answer 0 for a signal and 2 for a timeout, the progress and
- * status mapping of a nested interface, the cutting of long error text, and the two tick clocks.
+ * to the same descriptors, so a signal through one is seen by the others. LPollWait is checked on
+ * its own: how many entries it counts, and what it answers for hung-up and closed descriptors. The
+ * later tests cover the process interface, whose waits answer 0 for a signal, 1 for a stop and 2
+ * for a timeout, the progress and status mapping of a nested interface and the waits it passes on,
+ * the cutting of long error text, and the two tick clocks.
  */
 #include "base/gen/signalobject.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,10 +43,24 @@
     if (fd[0] >= 0) close(fd[0]);
     if (fd[1] >= 0) close(fd[1]);
   }
+  // Closes one end early, 0 for reading and 1 for writing; the destructor then skips it.
+  void CloseEnd(int end) {
+    close(fd[end]);
+    fd[end] = -1;
+  }
   // Does not hand over ownership: the descriptors are closed by this struct, so it must outlive
   // the references.
   LSignalObjectRef Ref() const { return LSignalObjectRef(fd[0], fd[1]); }
 };
+
+// An entry that asks poll() whether `fd` is readable.
+struct pollfd ReadEntry(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  return p;
+}
 
 // Raises the open-file limit as far as allowed; answers the usable ceiling.
 int RaiseFileLimit() {
@@ -126,6 +143,71 @@
   go.Signal();
   EXPECT_TRUE(so.WaitSignal(LWaitForever));
   t.join();
+}
+
+TEST(LSignalObject, SelectWaitsOnTheGivenEntriesWithoutConsuming) {
+  LSignalObject a, b;
+  struct pollfd p[2] = {ReadEntry(a.filedes[0]), ReadEntry(b.filedes[0])};
+  EXPECT_FALSE(a.Select(p, 2, 10));
+  b.Signal();
+  EXPECT_TRUE(a.Select(p, 2, LWaitForever));
+  EXPECT_FALSE(a.IsSignaled());
+  EXPECT_TRUE(b.IsSignaled());
+}
+
+TEST(LPollWait, CountsAndMarksTheReadyEntries) {
+  LSignalObject a, b, c;
+  struct pollfd p[3] = {ReadEntry(a.filedes[0]), ReadEntry(b.filedes[0]), ReadEntry(c.filedes[0])};
+  EXPECT_EQ(LPollWait(p, 3, 0), 0);
+  EXPECT_EQ(LPollWait(p, 3, 10), 0);
+  a.Signal();
+  c.Signal();
+  EXPECT_EQ(LPollWait(p, 3, LWaitForever), 2);
+  EXPECT_TRUE(LPollIsReady(p[0]));
+  EXPECT_FALSE(LPollIsReady(p[1]));
+  EXPECT_TRUE(LPollIsReady(p[2]));
+  a.Reset();
+  EXPECT_EQ(LPollWait(p, 3, LWaitForever), 1);
+  EXPECT_FALSE(LPollIsReady(p[0]));  // the mark of the wait before is gone
+  EXPECT_TRUE(LPollIsReady(p[2]));
+  // The -1 of an object without a pipe is skipped: a time-out, not a failure.
+  struct pollfd none = ReadEntry(LSignalObjectRef().GetReadFileDescriptor());
+  EXPECT_EQ(LPollWait(&none, 1, 10), 0);
+}
+
+TEST(LPollWait, HungUpPipeIsReadyWithoutData) {
+  HighPipe hp(0);
+  ASSERT_GE(hp.fd[0], 0);
+  ASSERT_GE(hp.fd[1], 0);
+  struct pollfd p = ReadEntry(hp.fd[0]);
+  EXPECT_EQ(LPollWait(&p, 1, 0), 0);
+  hp.CloseEnd(1);
+  EXPECT_EQ(LPollWait(&p, 1, LWaitForever), 1);
+  EXPECT_EQ(p.revents & (POLLIN | POLLHUP), POLLHUP);
+  EXPECT_TRUE(LPollIsReady(p));
+}
+
+TEST(LPollWait, ClosedDescriptorFailsOnlyWhenNoOtherIsReady) {
+  LSignalObject so;
+  HighPipe gone(0);
+  ASSERT_GE(gone.fd[0], 0);
+  struct pollfd p[2] = {ReadEntry(gone.fd[0]), ReadEntry(so.filedes[0])};
+  // Nothing below opens a descriptor, so the number in p[0] stays unused.
+  gone.CloseEnd(0);
+  errno = 0;
+  const int result = LPollWait(p, 1, 1000);
+  const int error = errno;  // read before a test macro can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_FALSE(so.Select(p, 1, 1000));
+
+  // poll() itself reports both entries here, but only one is ready.
+  so.Signal();
+  EXPECT_EQ(LPollWait(p, 2, 1000), 1);
+  EXPECT_TRUE(p[0].revents & POLLNVAL);
+  EXPECT_FALSE(LPollIsReady(p[0]));
+  EXPECT_TRUE(LPollIsReady(p[1]));
+  EXPECT_TRUE(so.Select(p, 2, 1000));
 }
 
 TEST(LSignalObjectGroup, IgnoresAddsBeyond256) {
@@ -189,6 +271,25 @@
   EXPECT_TRUE(group.IsSignaled());
 }
 
+TEST(LSignalObjectGroup, FilledEntriesShowWhichMemberIsSet) {
+  LSignalObject a, b, c;
+  LSignalObjectGroup group;
+  group.Add(a);
+  group.Add(b);
+  group.Add(a);
+  group.Add(c);
+  struct pollfd p[LSignalObjectGroup::kMaxObjects];
+  const uint32_t n = group.FillPoll(p);
+  ASSERT_EQ(n, 3u);
+  EXPECT_EQ(LPollWait(p, n, 0), 0);
+  b.Signal();
+  EXPECT_EQ(LPollWait(p, n, LWaitForever), 1);
+  // Found by descriptor, as the order of the entries is not promised.
+  for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(LPollIsReady(p[i]), p[i].fd == b.filedes[0]);
+  a.Signal();
+  EXPECT_EQ(LPollWait(p, n, LWaitForever), 2);  // a was added twice but counts once
+}
+
 TEST(LProcessInterface, VoidWaitsAndNeverStops) {
   LProcessInterfaceVoid pi;
   LSignalObject so;
@@ -205,6 +306,30 @@
 }
 
 namespace {
+// Answers every wait at once with `answer`, whatever the state of the signal, and keeps what the
+// last wait was given: -1 and null stand for a wait without a signal or without a group.
+struct WaitRecorder : LProcessInterfaceVoid {
+  bool stop = false;
+  LProcessResult answer = kLProcessDone;
+  int waits = 0;
+  unsigned int ms = 0;
+  int fd = -1;
+  LSignalObjectGroup* group = nullptr;
+  bool IsToStop() override { return stop; }
+  LProcessResult ProcessWait(unsigned int t) override { return Record(t, -1, nullptr); }
+  LProcessResult ProcessWaitSignal(LSignalObjectRef so, unsigned int t) override {
+    return Record(t, so.filedes[0], nullptr);
+  }
+  LProcessResult ProcessWaitSignalObjectGroup(LSignalObjectGroup& g, unsigned int t) override {
+    return Record(t, -1, &g);
+  }
+  LProcessResult Record(unsigned int t, int f, LSignalObjectGroup* g) {
+    ++waits;
+    ms = t, fd = f, group = g;
+    return answer;
+  }
+};
+
 // Keeps the last value passed to each setter; -1 and false mean not called yet. The texts must not
 // be null, as std::string copies them.
 struct Recorder : LProcessInterfaceVoid {
@@ -240,6 +365,34 @@
   EXPECT_EQ(outer.error, "failed");
 }
 
+TEST(LProcessInterface, SubProcessPassesStopAndWaitsOnUnchanged) {
+  WaitRecorder outer;
+  LProcessInterfaceSubProcess sub(outer, 0.5, 0.25);
+  LProcessInterfaceSubProcess subsub(sub, 0, 1);
+  LSignalObject so;
+  LSignalObjectGroup group;
+  group.Add(so);
+  EXPECT_FALSE(subsub.IsToStop());
+  outer.stop = true;
+  EXPECT_TRUE(subsub.IsToStop());
+  for (LProcessResult answer : {kLProcessDone, kLProcessStopped, kLProcessFailed}) {
+    outer.answer = answer;
+    EXPECT_EQ(subsub.ProcessWait(11), answer);
+    EXPECT_EQ(outer.ms, 11u);
+    EXPECT_EQ(outer.fd, -1);
+    EXPECT_EQ(subsub.ProcessWaitSignal(so, 12), answer);
+    EXPECT_EQ(outer.ms, 12u);
+    EXPECT_EQ(outer.fd, so.filedes[0]);
+    EXPECT_EQ(subsub.ProcessWaitSignalObjectGroup(group, 13), answer);
+    EXPECT_EQ(outer.ms, 13u);
+    EXPECT_EQ(outer.group, &group);  // the group itself, not a copy
+    EXPECT_EQ(subsub.ProcessWaitSignalForever(so), answer);
+    EXPECT_EQ(outer.ms, LWaitForever);
+    EXPECT_EQ(outer.fd, so.filedes[0]);
+  }
+  EXPECT_EQ(outer.waits, 12);  // four waits for each of three answers, none repeated
+}
+
 TEST(LProcessInterface, SetErrorFCutsLongTextAtACharacterBoundary) {
   Recorder r;
   std::string ascii(10000, 'a');
